The stream tests start zembrix-cli with a closed or full stdout or stderr, and a run that never ends hangs the whole test program. The outcome is also a single number, so a run ended by a signal, an ordinary exit status and a failure to start at all are hard to tell apart. A stream that cannot be opened surfaces only as an odd status. These runs should end within the time limit that RunZembrixCli uses by default, a failed check should say how the run ended, and setup problems should name their cause. All present expectations must stay.

RunCliWithStreams forks, points descriptors 1 and 2 at the streams it is given, changes folder and calls execv on the built zembrix-cli. The parent then calls waitpid without options and turns the wait status into an int: the exit status, or 128 plus the signal. The stream tests compare that int with 0, 1 or 2.

The first problem is the blocking wait. These tests hand the program streams on which writes fail, with EPIPE on a pipe whose read end is closed and with an error from /dev/full. The mistake most likely to appear in such code is a loop that retries a failed write, and that loop never ends. A regression of exactly the kind these tests exist to catch would therefore stop the test program instead of failing one check.

The second problem is that different outcomes share one number. Status 126 means that dup2 or chdir failed in the child, 127 means that execv failed, and anything from 129 up may be a signal or a genuine exit status. None of these equals a status that the tests expect, so a check does fail, but the reader has to decode the number. If the executable is missing, for example, each status check in the printing test reports 127 instead of 1 or 0, which looks like misbehaviour of zembrix-cli although it never ran.

There is also a quiet hole. The result of waitpid is ignored, and status starts at 0. If waitpid fails, for instance with ECHILD because the test program was started with SIGCHLD ignored, the untouched 0 passes WIFEXITED and the function returns 0. That is precisely what the successful convert case and the /dev/null runs expect, so a failure to observe the run would count as a success.

Setup has the same weakness one step earlier. OpenForWriting wraps whatever open returns, including -1. On a system without a usable /dev/full, the -1 travels into the child, dup2 rejects it, and the test sees 126. The errno that would explain the failure is lost by then. ClosedPipe does throw when pipe fails, but its text, "no pipe", carries no reason either.

For the time limit I poll waitpid with WNOHANG every 5 milliseconds against a steady_clock deadline. An alarm or a SIGCHLD handler would avoid polling, but both change signal state for the whole test process, and signals are already part of what these tests set up. The extra delay per run is at most about one sleep interval, which is negligible here. The limit itself comes from CliOptions::timeoutSeconds, whose default is 30, so these runs and those of RunZembrixCli share one number instead of two that can drift apart.

Once the deadline passes, WaitForEnd sends SIGKILL once and keeps polling until the child is reaped, so no zombie is left behind. If the child ends by itself between the last poll and the kill, the signal goes to a process that has not been reaped yet. Its pid therefore cannot belong to anyone else, and the kill is harmless. Such a run is still reported as hung, which is fair because it used up the limit.

For the outcome I considered returning CliResult, which already has a status of -1 for a signal and -2 for a hang. However, its out and err would always be empty here, because the output goes to the descriptors that the caller supplies, and that would read as if the program had written nothing. Comparing only its status would also hide the signal number in the failure message. A short string such as "exit 1", "signal 13" or "hung" compares directly, and gtest prints it as it stands.

Take a run of "types" with its stdout on a closed pipe. If zembrix-cli were ended by SIGPIPE, which is signal 13 on Linux, the present function would return 141 and the check would report 141 against 1. With the new result it reports "signal 13" against "exit 1". If the program instead exited with status 141 of its own accord, the present function would return the same 141, while the new result would be "exit 141". When the program behaves and exits with 1, the present check passes with 1, and the new one passes with "exit 1".

Start failures need a channel that cannot be confused with the program's own exit status. I use a second pipe for this, with both ends marked FD_CLOEXEC. If dup2, chdir or execv fails, the child writes its errno into the pipe and leaves. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent has to close its own write end before reading, because otherwise the end of file would never arrive. That is why Fd needs a Close that can be called before destruction.

With a missing executable, execv sets ENOENT. At present the outcome is 127. With the pipe, the parent reads ENOENT, reaps the child and throws a std::system_error saying that zembrix-cli cannot be started, followed by the system's text for that error. gtest reports an exception from a test body as a failure of that test, so nothing passes by accident. The read happens before the deadline starts, but the child does nothing in that time except redirect, change folder and exec.

The code between fork and execv has to stay restricted to async-signal-safe calls. The write and the _exit that I add there meet that rule, and the child neither allocates nor throws. The message is built in the parent only. The SIG_DFL for SIGPIPE stays where it is, so the program still starts as a shell would start it.

Both pipes can come from one helper that returns the two ends as a pair of Fd. Fd has deleted copies and no move today, so I add a move constructor that leaves -1 behind; ClosedPipe then keeps only the second element, and the read end closes as the temporary pair is destroyed. The write end that ClosedPipe returns also becomes close-on-exec. This does not affect the stream under test, because dup2 onto descriptor 1 or 2 produces a descriptor without that flag. OpenForWriting already opens its files with O_CLOEXEC and relies on the same behaviour.

What the tests have to pin down does not change: the closed-stderr cases keep their statuses from the table, and printing keeps 1 for a full or closed stdout and 0 for /dev/null. Those four comparisons only move to the textual form, and the table stays numeric because the same test also branches on c.status == 0. I do not add an expectation about zembrix-cli itself, since the gap is in how a run is observed and not in what the program is asked to do.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <set>
-#include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "support/scratch_dir.h"
 #include "support/test_files.h"
@@ -31,8 +35,11 @@
   explicit Fd(int fd) : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
-  ~Fd() {
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() { Close(); }
+  void Close() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
   int get() const { return fd_; }
 
@@ -40,39 +47,82 @@
   int fd_;
 };
 
+[[noreturn]] void ThrowError(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The read end and the write end of a pipe, both closed by exec.
+std::pair<Fd, Fd> OpenPipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) ThrowError("cannot make a pipe");
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
 // The write end of a pipe whose read end is closed: every write fails with EPIPE.
 Fd ClosedPipe() {
-  int ends[2];
-  if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
-  ::close(ends[0]);
-  return Fd(ends[1]);
+  return OpenPipe().second;
 }
 
 Fd OpenForWriting(const fs::path& path) {
-  return Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  const std::string failure = "cannot open " + path.native();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) ThrowError(failure.c_str());
+  return Fd(fd);
+}
+
+// Waits for the child `pid` and tells how it ended: "exit <status>",
+// "signal <number>", or "hung" when it had to be killed. The time limit is the
+// one RunZembrixCli has by default.
+std::string WaitForEnd(pid_t pid) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(CliOptions{}.timeoutSeconds);
+  bool hung = false;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0) ThrowError("cannot wait for zembrix-cli");
+    if (ended == pid) break;
+    if (!hung && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      hung = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (hung) return "hung";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // Runs the built zembrix-cli in `cwd` with `out` and `err` as its stdout and
-// stderr, started as a shell starts it (SIGPIPE not ignored). Gives the exit
-// status, or as a shell does 128 + the signal that ended it.
-int RunCliWithStreams(const std::vector<std::string>& arguments, const fs::path& cwd, int out,
-                      int err) {
+// stderr, started as a shell starts it (SIGPIPE not ignored). Gives its end as
+// WaitForEnd tells it; throws when it cannot be started.
+std::string RunCliWithStreams(const std::vector<std::string>& arguments, const fs::path& cwd,
+                              int out, int err) {
   std::vector<std::string> argvStrings{ZEMBRIX_CLI_PATH};
   argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& a : argvStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
+  auto [reading, writing] = OpenPipe();
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("cannot start zembrix-cli");
+  if (pid < 0) ThrowError("cannot start zembrix-cli");
   if (pid == 0) {
     std::signal(SIGPIPE, SIG_DFL);
-    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    if (::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0 && ::chdir(cwd.c_str()) == 0) {
+      ::execv(argv[0], argv.data());
+    }
+    const int error = errno;
+    ::_exit(::write(writing.get(), &error, sizeof error) > 0 ? 127 : 126);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child sends its errno when it cannot start; exec closes the pipe unused.
+  writing.Close();
+  int startError = 0;
+  while (::read(reading.get(), &startError, sizeof startError) < 0 && errno == EINTR) {
+  }
+  const std::string end = WaitForEnd(pid);
+  if (startError != 0) ThrowError("cannot start zembrix-cli", startError);
+  return end;
 }
 
 TEST(CliConvert, PathsAreTheArgumentsBytes) {
@@ -104,7 +154,8 @@
     WriteFileBytes(dir / "list.txt", "PC021 192.168.0.21 00e04c123abc\n");
     const Fd out = OpenForWriting("/dev/null");
     const Fd err = ClosedPipe();
-    EXPECT_EQ(RunCliWithStreams(c.args, dir.path(), out.get(), err.get()), c.status)
+    EXPECT_EQ(RunCliWithStreams(c.args, dir.path(), out.get(), err.get()),
+              "exit " + std::to_string(c.status))
         << testing::PrintToString(c.args);
     if (c.status == 0) {
       EXPECT_EQ(ReadFileBytes(dir / "o.ONC"),
@@ -123,18 +174,18 @@
     const Fd err = OpenForWriting(dir / "err");
     {
       const Fd full = OpenForWriting("/dev/full");
-      EXPECT_EQ(RunCliWithStreams(args, dir.path(), full.get(), err.get()), 1)
+      EXPECT_EQ(RunCliWithStreams(args, dir.path(), full.get(), err.get()), "exit 1")
           << testing::PrintToString(args);
       EXPECT_EQ(ReadFileBytes(dir / "err").rfind("zembrix-cli: cannot write to stdout: ", 0), 0u);
     }
     {
       const Fd closed = ClosedPipe();
-      EXPECT_EQ(RunCliWithStreams(args, dir.path(), closed.get(), err.get()), 1)
+      EXPECT_EQ(RunCliWithStreams(args, dir.path(), closed.get(), err.get()), "exit 1")
           << testing::PrintToString(args);
     }
     {
       const Fd null = OpenForWriting("/dev/null");
-      EXPECT_EQ(RunCliWithStreams(args, dir.path(), null.get(), err.get()), 0)
+      EXPECT_EQ(RunCliWithStreams(args, dir.path(), null.get(), err.get()), "exit 0")
           << testing::PrintToString(args);
     }
   }
